The test helpers `CaptureClient` and `PlaceInParent` ignore the results of the Windows calls they depend on. When a window is missing or hidden, or a copy fails, the test crashes or gets colours and coordinates that no window produced. Two failed captures can even compare equal, so a check passes without testing anything. A reading that Windows refuses, or a capture of a window with nothing on screen, should stop the test with an exception that says what went wrong. Successful readings must stay as they are, and an empty client area still gives an empty capture.

`CaptureClient` and `PlaceInParent` exist so that a test can state facts about a window, but neither looks at whether Windows delivered those facts. `CaptureClient` discards the results of `GetClientRect` and `BitBlt`, and it uses the bitmap from `CreateDIBSection` without asking whether there is one. `PlaceInParent` discards the result of `GetWindowRect` and of `MapWindowPoints`. Each of these calls can fail, and the code then carries on with whatever is in memory.

The worst case is the quiet one. If the copy fails, or the window has nothing on screen, the DIB section probably keeps the zeros it was created with, and every pixel reads as `RGB(0, 0, 0)`. A check against blue would at least fail, though with a misleading colour. However, the control tests also compare the `colours` of one capture with those of another, and two failed captures are equal. Such a check passes while proving nothing.

Take a hidden window with a client area of 366 by 23. Today both captures probably return 8418 black pixels, and comparing them succeeds. With the new code the first capture throws "CaptureClient: no part of the window is on screen", because `GetClipBox` answers `NULLREGION` for a context with no visible area. `BitBlt` alone cannot be trusted here, since it can report success when there is nothing visible to copy.

The second example is a null handle, which `GetDlgItem` returns for an id that the dialog lacks. In `PlaceInParent`, `GetWindowRect` fails and `r` is never filled, so the test receives uninitialised coordinates. In `CaptureClient`, `client` is equally uninitialised, and `GetDC` of a null window even yields the context of the whole screen. Under the new code both stop at the first call, with a text such as "CaptureClient: GetClientRect fail, error 1400", where 1400 is the code for an invalid window handle.

I choose an exception over a special return value. An empty `Pixels` would still compare equal to another empty `Pixels`, and `At` on it would read outside the vector. A status flag would need a new member in the header, and each test would have to remember to look at it. `std::runtime_error` needs nothing from the callers, and a test framework normally turns it into a failure with its text. This assumes that the test program is built with exceptions enabled, which is probably so but worth confirming.

Throwing is acceptable in these two functions because tests call them directly to obtain a value. I would not do the same in `OnInitDialog` or `OnPaint`: those run inside a window procedure, and an exception must not travel through the system code that called it. For that reason the failure helper is meant for the reading functions alone, and its comment says so.

The helper takes the name of the function and the name of the refused call. It reads `GetLastError` before it builds any string, because an allocation may overwrite the code. GDI calls do not always set an error code, so the number can be unhelpful for `BitBlt` or `GetClipBox`. The name of the call still tells the reader where to look.

An empty client area needs its own branch. Today a width or height of 0 makes the pixel loop run zero times, so the result is an empty vector with the sizes filled in. `CreateDIBSection` refuses such a size, so a plain check on the bitmap would turn a valid empty reading into a failure. Returning `p` as soon as the sizes are known keeps that result, and it also means that an empty window is not asked whether it is on screen.

I reject only a window with no visible part at all. Demanding that the whole client area be visible is tempting, but a dialog that is partly covered or hangs over the screen edge still gives real pixels for the part a test looks at. A stricter rule could stop tests that read correct colours today, and how much of a window must be visible depends on the pixels the test asks for.

The existing comment says that GDI may batch its calls, which affects error checking as well: a batched call can report success before it has run. I therefore also check the `GdiFlush` after the copy. That flush answers for the entire batch of the thread, so an earlier unrelated drawing call could be blamed on the capture. Flushing once before `BitBlt` empties the batch, and the second flush then speaks for the copy alone.

`MapWindowPoints` has an ambiguous result. It returns 0 on failure, but also when the offset is zero, for example when the parent's client corner sits at the screen's corner. Windows separates the two through the last error, which has to be cleared beforehand. I fetch the parent before clearing it, so that nothing `GetParent` leaves behind is mistaken for a failed mapping. A top-level window has no parent, and its place is still given in screen coordinates. The call keeps its count of 2 points, which matters for a mirrored parent.

A test should pin down that both functions throw for a null handle, that capturing a hidden window throws, and that a control sized to 0 by 0 gives empty `colours` without throwing. A place read from a parent whose client corner lies at the screen's corner is worth a case too, since it exercises the zero result. On the way out of a failed capture, the existing guards restore the selected bitmap and free the contexts, so a throwing test leaks no GDI objects into the next one.

@@ -1,5 +1,8 @@
 // Test helper: the controls dialog and pixel capture.
 #include "printer/devlib/dialogs/tests/controls_dialog.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "printer/devlib/dialogs/dialog_layout.h"
 #include "printer/devlib/dialogs/tests/test_ids.h"
@@ -10,6 +13,8 @@
 // inspect it. OnCreate applies mirroring, OnInitDialog places the controls and sets their font
 // before it attaches the bar and link objects, and OnPaint draws the picture. A test creates the
 // dialog, calls Drain so that pending paints happen, then reads the result with CaptureClient.
+// CaptureClient and PlaceInParent throw std::runtime_error when Windows refuses the reading, so that
+// a failed call cannot pass for the colours or the place of a window.
 ControlsDialog::ControlsDialog(bool setUrl) : Dialog(IDD_CONTROLS), setUrl_(setUrl) {}
 
 int ControlsDialog::OnCreate(CREATESTRUCT* create) {
@@ -56,12 +61,38 @@
   return true;
 }
 
+namespace {
+
+// Ends a reading because `call` failed in `who`. Only for the functions that a test calls to read a
+// window: an exception must not leave a handler that runs inside a window procedure.
+[[noreturn]] void FailReading(const char* who, const char* call) {
+  // Taken first, because building the text may change the thread's last error.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(who) + ": " + call + " fail, error " + std::to_string(error));
+}
+
+// Ends a capture when nothing of the window behind `dc` is on screen. BitBlt may succeed for such a
+// window without copying a pixel, and two captures of it would then compare equal.
+void RequireOnScreen(HDC dc) {
+  RECT visible;
+  const int region = GetClipBox(dc, &visible);
+  if (region == ERROR) FailReading("CaptureClient", "GetClipBox");
+  // A partly covered window passes: its visible part still holds real pixels.
+  if (region == NULLREGION) {
+    throw std::runtime_error("CaptureClient: no part of the window is on screen");
+  }
+}
+
+}  // namespace
+
 Pixels CaptureClient(HWND window) {
   Pixels p;
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) FailReading("CaptureClient", "GetClientRect");
   p.width = client.right;
   p.height = client.bottom;
+  // An empty client area is a valid reading without pixels, but CreateDIBSection refuses its size.
+  if (p.width == 0 || p.height == 0) return p;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = p.width;
@@ -71,13 +102,20 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   qui::ClientDC dc(window);
+  RequireOnScreen(dc.Get());
   qui::Bitmap dib(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib) FailReading("CaptureClient", "CreateDIBSection");
   qui::MemoryDC memory(dc.Get());
   {
     qui::SelectGuard selected(memory.Get(), dib.Get());
-    BitBlt(memory.Get(), 0, 0, p.width, p.height, dc.Get(), 0, 0, SRCCOPY);
-    // GDI may batch its calls; `bits` holds the copied pixels for certain only after the flush.
+    // Empties the batch of earlier calls, so that the flush after the copy answers for it alone.
     GdiFlush();
+    if (!BitBlt(memory.Get(), 0, 0, p.width, p.height, dc.Get(), 0, 0, SRCCOPY)) {
+      FailReading("CaptureClient", "BitBlt");
+    }
+    // GDI may batch its calls; `bits` holds the copied pixels for certain only after the flush,
+    // which also reports a copy that failed in the batch.
+    if (!GdiFlush()) FailReading("CaptureClient", "GdiFlush");
   }
   const auto* quads = static_cast<const RGBQUAD*>(bits);
   // Rows of 32-bit pixels need no padding, so one running index covers the image and matches the y
@@ -90,10 +128,17 @@
 
 RECT PlaceInParent(HWND window) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) FailReading("PlaceInParent", "GetWindowRect");
+  const HWND parent = GetParent(window);
+  // MapWindowPoints returns 0 both on failure and for a parent whose client corner is the screen's
+  // corner; only the last error, cleared here, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
   // Passing 2 points makes the call treat them as a rectangle, which keeps left below right when
   // the parent is mirrored.
-  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  const int offset = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  if (offset == 0 && GetLastError() != ERROR_SUCCESS) {
+    FailReading("PlaceInParent", "MapWindowPoints");
+  }
   return r;
 }
 
